When a row of the bad-input table fails, the messages say too little to diagnose it. A wrong exit status comes with standard error alone, although GPU faults are reported on standard output. A mismatch in standard output shows what was printed but not what was expected. A PNG that is missing and one that is damaged get the same words, and no message tells how the program was started. Make failures of a run show the command, how it ended, where the expected and printed lines differ, and what was found on disk. What passes and what fails must stay the same.

The test runs a program once per row and then compares the ending, both output streams and the files. The comparisons themselves are strict enough. What falls short is the text that accompanies a failure, and that text matters here because each row starts a separate process: once the run is over, the message is the main evidence of what happened.

The clearest gap is standard output. The present check is EXPECT_TRUE on matches(row.out, lines(r.out)), followed by r.out. Since matches returns a bool, GoogleTest can only say that the value was false, and the message adds the printed text but never the expected lines. The reader has to find the row, put its expected lists together mentally and compare them with the text by eye.

Take expected lines "repeats: 1", "gray: 0" and "image: 12 x 8", and a run that prints only the first and the third. Today the message contains those two printed lines and the word false. Nothing says that "gray: 0" is what is missing, or even that the number of lines is wrong.

I want a listing that marks the difference. Comparing position by position would be simplest, but one missing line shifts everything after it, so in that example "image: 12 x 8" would also be marked as wrong. Instead I count the lines that agree from the start and then those that agree from the end, and mark only what lies between. For the example, head is 1 and tail is 1, so the message reports 3 lines expected and 2 printed, with "gray: 0" as the only marked line, carrying a minus sign.

The count from the end must not reach into the lines already counted from the start. Otherwise two outputs with repeated lines, such as one frame's times where two are expected, could count a line twice and make the ranges cross. Bounding tail by shorter - head prevents that, and it also covers an empty list on either side, because shorter is then 0 and neither loop runs. The listing uses matchesLine, so a line that the check accepts is never marked as different on its own account.

I keep matches and the EXPECT_EQ on the standard error lines exactly as conditions, and change only what is streamed after them. Returning a testing::AssertionResult from matches is a reasonable alternative, but using it for standard error as well would replace a plain equality with the looser line comparison. A separate function that only builds text cannot alter a verdict.

Lines go through testing::PrintToString, which quotes them and escapes control characters. A trailing blank or a carriage return would otherwise be invisible in exactly the case where it is the whole difference.

The next gap is the ending. The checks on signal and status stream r.err only. The expected cuda_check reports belong to standard output, so if a GPU fault gives an unexpected status, the text that explains it may be absent from that message. The check on timedOut streams nothing at all, which leaves a hang without any hint of how far the program got. One description that tells how the run ended and prints both streams serves all three checks. It says "nothing" for an empty stream, so that silence is not mistaken for lost output.

That description tests timedOut before the signal, because a run killed at the limit probably also records the signal that killed it, and the time limit is the cause worth reading first. For a real crash it adds the system's name for the signal, so a reader sees "Aborted" beside 6. That needs strsignal, a POSIX function in the C string header, which fits a test that already relies on POSIX calls.

Then there is the start of the run. A failure should show the arguments with their fixture paths resolved, the environment, the limits and the standard input. I build this as a shell command from the same argv and ProgramOptions that go to runProgram, so the text cannot drift from what is executed. Variables are removed before others are set, which is how env behaves, and a row that sets DISPLAY therefore still shows its value. Words are quoted only when the shell needs it, so an empty -kernel argument appears as '' instead of vanishing. The command cannot express a named pipe held open by the test, so that fact goes on a line of its own.

SCOPED_TRACE is the right carrier for the command. It attaches the text to each failure raised later in the test body, including those inside expectFile, without passing anything along. Because the trace is made after the skips, skipped rows are not affected by it. The comment has to admit that the temporary directory is removed after the suite, so the command is a record of the run and not something that can be pasted unchanged later.

Files are the last gap. For an expected PNG, imread gives an empty matrix both when the file is absent and when it cannot be decoded, and the message says "is no readable PNG" in both cases. With an expected size of 12 x 8 and no file, the present text gives no hint that the file was never written. The new text adds the system's error, typically "No such file or directory", whereas a damaged file is described by its number of bytes and the remark that it does not decode. The same description helps where a file exists that should not, and for leftovers under other names: an empty file and a complete image point to different faults. file_size is called with an error_code, so a directory or a vanished file gives a message instead of an exception.

Cost is not a concern. GoogleTest evaluates the streamed expressions only when the check fails, so the extra imread and the listings are never built for passing rows. Only the command string is built for each run, which is negligible beside starting a process.

No new test case is needed, since the conditions are untouched and passing rows print nothing new. What deserves care in review is that each EXPECT keeps its operands, and that the ranges in the listing are right for equal lists, for one empty list and for repeated lines.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -554,6 +556,101 @@
     return true;
 }
 
+// ---- Messages of failed checks
+
+// Both lists of a stream's lines. Lines on which they agree at the start and at the end carry no
+// mark; between them stand the expected lines, marked "-", and then the printed ones, marked "+".
+// So one line too few or too many does not mark all the lines that follow it.
+std::string comparison(const std::string& stream, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t head = 0;
+    while (head < shorter && matchesLine(expected[head], actual[head]))
+        ++head;
+    // Stops short of the head, so that no line is counted from both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head && matchesLine(expected[expected.size() - 1 - tail], actual[actual.size() - 1 - tail]))
+        ++tail;
+
+    std::ostringstream text;
+    text << stream << ": " << expected.size() << " line(s) expected, " << actual.size() << " printed\n";
+    // PrintToString quotes a line and escapes its control characters, so that a blank at the end
+    // or a carriage return can be seen.
+    const auto show = [&](char mark, const std::vector<std::string>& from, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            text << "  " << mark << ' ' << testing::PrintToString(from[i]) << '\n';
+    };
+    show(' ', actual, 0, head);
+    show('-', expected, head, expected.size() - tail);
+    show('+', actual, head, actual.size() - tail);
+    show(' ', actual, actual.size() - tail, actual.size());
+    return text.str();
+}
+
+// A word as a shell takes it: in single quotes if it is empty or holds a character that may mean
+// something to the shell.
+std::string shellQuoted(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand within single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run as a shell command. The fixtures are removed after the suite, so it is a record of what
+// was run; to run it again, its paths have to be replaced by those of files that still exist.
+std::string commandLine(const std::vector<std::string>& argv, const ProgramOptions& options) {
+    std::string text = "cd " + shellQuoted(options.workDir) + " && env";
+    // env removes variables before it sets others, so a row's own DISPLAY is kept.
+    for (const std::string& name : options.unsetEnv)
+        text += " -u " + shellQuoted(name);
+    for (const auto& [name, value] : options.setEnv)
+        text += " " + shellQuoted(name + "=" + value);
+    if (!options.limits.empty())
+        text += " prlimit";
+    for (const std::string& limit : options.limits)
+        text += " " + shellQuoted(limit);
+    for (const std::string& arg : argv)
+        text += " " + shellQuoted(arg);
+    return text + " < " + shellQuoted(options.stdinPath);
+}
+
+// How a run ended and everything it printed. GPU faults are reported on standard output and other
+// errors on standard error, so both are needed to explain an ending.
+std::string describeRun(const ProgramRun& r) {
+    std::ostringstream text;
+    // The time limit comes first: a signal that ended such a run is only its consequence.
+    if (r.timedOut)
+        text << "the program was killed at the time limit";
+    else if (r.signal != 0)
+        text << "the program was ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else
+        text << "the program exited with status " << r.status;
+    for (const auto& [name, printed] : {std::pair{"standard output", r.out}, std::pair{"standard error", r.err}})
+        text << '\n' << name << (printed.empty() ? ": nothing" : ":\n") << printed;
+    return text.str();
+}
+
+// What is found at a path: the file's size in bytes and, if it can be decoded, in pixels.
+std::string describeFile(const fs::path& file) {
+    // With an error code a missing file or a directory gives a message instead of an exception.
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error)
+        return "no regular file: " + error.message();
+    const cv::Mat png = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+    return std::to_string(bytes) + " bytes, " +
+           (png.empty() ? "not decodable as an image"
+                        : std::to_string(png.cols) + " x " + std::to_string(png.rows) + " pixels");
+}
+
 // Holds the fixture directory that the rows share. It is made once for the suite and not once per
 // row, because the videos and the large images take time to write.
 class BadInput : public testing::TestWithParam<Row> {
@@ -597,14 +694,15 @@
     // An empty size demands that the file is absent, not merely that its size goes unchecked. A
     // leftover from a failed write therefore counts as a failure.
     if (size.empty()) {
-        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_FALSE(fs::exists(file)) << file << " should not be there: " << describeFile(file);
         return;
     }
     // imread returns an empty matrix for a file that is missing or cannot be decoded, so the check
     // below reports both as a failed expectation. Reading unchanged keeps the stored pixels free
     // of conversions.
     const cv::Mat png = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
-    EXPECT_FALSE(png.empty()) << file << " is no readable PNG";
+    // The description tells the two cases apart.
+    EXPECT_FALSE(png.empty()) << file << " is no readable PNG: " << describeFile(file);
     EXPECT_EQ(png.size(), size) << file;
 }
 
@@ -690,22 +788,27 @@
     // Has to be a named variable, so that the pipe keeps its writer until the end of the test. A
     // temporary would be closed again before the program starts.
     const PipeWriter writer(row.heldOpenPipe.empty() ? "" : resolve(row.heldOpenPipe));
+    // Stands in the message of each check that fails from here on, also of those in expectFile.
+    std::string command = "run: " + commandLine(argv, options);
+    if (!row.heldOpenPipe.empty())
+        command += "\nwhile a writer held open " + resolve(row.heldOpenPipe);
+    SCOPED_TRACE(command);
     const ProgramRun r = runProgram(argv, options);
 
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.timedOut) << "no end within " << options.timeoutSeconds << " s: " << describeRun(r);
     // Checked apart from the status, because a process killed by a signal has no exit status of
     // its own to compare.
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_EQ(r.signal, 0) << describeRun(r);
+    EXPECT_EQ(r.status, row.status) << describeRun(r);
     // Error messages quote the paths given on the command line, so their "@name" parts are
     // resolved before the comparison. The expected standard output contains no such names and is
     // used as it is.
     std::vector<std::string> err;
     for (const std::string& line : row.err)
         err.push_back(resolve(line));
-    EXPECT_TRUE(matches(row.out, lines(r.out))) << r.out;
+    EXPECT_TRUE(matches(row.out, lines(r.out))) << comparison("standard output", row.out, lines(r.out));
     // Every line on standard error is the program's own: the libraries are kept quiet.
-    EXPECT_EQ(lines(r.err), err) << r.err;
+    EXPECT_EQ(lines(r.err), err) << comparison("standard error", err, lines(r.err));
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << "a sanitizer's report: " << r.err;
     expectFile(workDir / "image_input.png", row.input);
     expectFile(workDir / "image_result.png", row.result);
@@ -716,7 +819,8 @@
             // Catches temporary or partly written files under other names, which the two checks
             // above would miss.
             const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "image_input.png" || name == "image_result.png") << "left behind: " << name;
+            EXPECT_TRUE(name == "image_input.png" || name == "image_result.png")
+                << "left behind: " << name << ", " << describeFile(entry.path());
         }
     }
 }
